The event list does not reliably follow the record information block. The initial line state shown for row 0 comes from whatever block was mapped when the item provider was constructed. If the holder opens later, row 0 shows its lines as previously not driven, and if it re-opens, the provider still relies on the earlier mapping. Signal names have a similar gap: a change text drawn outside a render uses the names from the last render, or empty ones if there was none. Row 0 and the change texts should reflect the block mapped at the time of drawing.

The constructor gives `shader_` the holder itself, but gives `cache_` the result of `info.Get()`. That result is a plain pointer into the mapping that exists at that moment, or null if nothing is mapped yet. `SharedType` documents that the value moves when the handle re-opens, and that one should keep the handle and not the pointer. The row cache therefore works with a block that may be absent or no longer mapped, while the holder in `info_` already knows the right one.

The cache needs the block only for row 0. No event precedes that row, so its `previous` is a zero event that carries the record's initial line state. `DrawCell` passes `events.previous` to `TransitionCode`, `DtText` and `AlterationText`, so a wrong initial state affects both the level traces and the change text of the first row. With a stale pointer the read may even go to memory that is no longer mapped.

Take a provider constructed before the holder opens, with a block that later gives line 0 as valid and at logic 1, and a first event that also has line 0 valid and at 1. Under the present lines `cache_` holds null, so `previous` has line 0 not driven, and the trace shows a change from not driven to 1. Under the new lines `previous` takes valid bit 1 and logic bit 1 from the current block, `TransitionCode` sees the same state twice and returns 2, its code for a line that stays at 1, and the trace is a plain bar.

The signal names have a related problem. `BeginRender` copies them into `names_`, and `DrawCell` uses that copy even when `canvas_` is null, which is the case it explicitly supports by making a canvas of its own. Suppose line 0 is named "TXD" and a caller draws the change text before any render. Today `names_[0]` is the empty string and the text lacks the name; afterwards it receives "TXD". If the name changes after a render, the present lines keep using the old one until the next `BeginRender`.

The obvious alternative is to let `RowEventCache` take the holder, as the shader does. That changes the class's interface, which is more than this problem needs. Rebuilding the cache in `BeginRender` is no better: it would reset its count of reads, and it would still leave a captured pointer for drawing between renders. Passing null to the cache is a documented use that means all lines not driven, so I can do that and put the initial state into a copy of `previous` at the point of drawing. The pointer from `info_.Get()` then lives only for the call that uses it.

`PreviousOf` changes the event only when `row` is 0 and a block is mapped. For other rows it returns the cached `previous` as it is, and without a block row 0 keeps its undriven lines. Only the valid and logic bytes are overwritten, so the timestamp that `DtText` receives is the cached one. The initial state is now read for each cell of row 0, so a state published in the middle of a render could reach some cells and not others; the next render settles that, and the cost is one small read for a single row.

For the names I use one helper in both places. During a render `names_` is still filled once, so every row of a page uses the same names and the eight string conversions are not repeated per cell. Outside a render they are read when a change text is drawn, and only for that column. Overwriting `names_` there is harmless, because `BeginRender` fills it again. A missing block still yields eight empty strings.

A test should construct the provider over an unopened holder, open it with a known initial line state, and compare row 0 with the picture from a provider constructed after the open. Another should re-open the holder between two renders and check row 0 again. For the names, it should draw `ColumnAlteration` without a render, both before the first one and after a rename following `EndRender`. Row 1 belongs in the test as well, to pin down that its previous event still comes from the record.

@@ -20,10 +20,36 @@
 const wxColour kInputA(255, 0, 0);
 const wxColour kInputB(0, 0, 255);
 
+// The names of the lines as the block holds them now; empty ones while none is mapped.
+SignalNames ReadSignalNames(const qvx::common::LogInfo* info)
+{
+    SignalNames names;
+    if (!info)
+        return names;
+    for (int i = 0; i < qvx::common::LogInfo::SignalCount; ++i)
+        names[static_cast<std::size_t>(i)] = info->GetSignalName(i).utf8_string();
+    return names;
+}
+
+// The event before the one of `row`. Nothing precedes row 0: its lines start from the initial
+// state in the block, or not driven while none is mapped.
+LogEvent PreviousOf(const RowEvents& events, int row, const qvx::common::LogInfo* info)
+{
+    LogEvent previous = events.previous;
+    if (row == 0 && info) {
+        const qvx::common::LineState initial = info->GetInitialLineState();
+        previous.SetValidState(initial.valid);
+        previous.SetLogicState(initial.logic);
+    }
+    return previous;
+}
+
 } // namespace
 
 EvReportItemProvider::EvReportItemProvider(EventArray& events, const InfoHolder& info)
-    : events_(events), info_(info), shader_(info, *wxWHITE, 0.5f), cache_(events, info.Get())
+    // The cache gets no block, since it would keep a pointer that goes stale when the holder
+    // re-opens; PreviousOf adds the initial line state from the block mapped at the time.
+    : events_(events), info_(info), shader_(info, *wxWHITE, 0.5f), cache_(events, nullptr)
 {
 }
 
@@ -49,9 +75,7 @@
     // Rows are read anew in each render, since the shared record may have changed since the last
     // one.
     cache_.Forget();
-    const qvx::common::LogInfo* info = info_.Get();
-    for (int i = 0; i < 8; ++i)
-        names_[static_cast<std::size_t>(i)] = info ? info->GetSignalName(i).utf8_string() : std::string();
+    names_ = ReadSignalNames(info_.Get());
 }
 
 void EvReportItemProvider::EndRender()
@@ -127,9 +151,10 @@
     if (!canvas_)
         own = std::make_unique<CellCanvas>(dc);
     CellCanvas& canvas = canvas_ ? *canvas_ : *own;
+    const LogEvent previous = PreviousOf(events, row, info_.Get());
     if (column >= ColumnFirstLine && column < EventColumnCount) {
         canvas.ClipTo(cell);
-        DrawLevelTrace(canvas, cell, textColour, TransitionCode(current, events.previous, column - ColumnFirstLine));
+        DrawLevelTrace(canvas, cell, textColour, TransitionCode(current, previous, column - ColumnFirstLine));
         canvas.Unclip();
         return true;
     }
@@ -141,11 +166,15 @@
         case ColumnNumber: text = NumberText(current); break;
         case ColumnTimestamp: text = TimestampText(current); break;
         case ColumnDt:
-            text = DtText(current, events.previous);
+            text = DtText(current, previous);
             repeats = true;
             break;
         case ColumnAlteration:
-            text = AlterationText(current, events.previous, names_);
+            // A render reads the names once, at its start; outside of one they may be old or
+            // not read at all.
+            if (!canvas_)
+                names_ = ReadSignalNames(info_.Get());
+            text = AlterationText(current, previous, names_);
             repeats = true;
             switch (AlterationColourOf(current)) {
                 case AlterationColour::InputA: colour = kInputA; break;
